Write hooks can make the converter echo a different word or restart it, yet the converter tests exercise neither, so a regression in either would go unnoticed. Also, the comment on the store-command hook says that the hook sees data before it is stored, which is wrong and misleads hook authors. Cover both abilities, including the return to normal answers, and correct that comment.

The comment above the OnWrite call for byte 336 says that the write hook sees the data before it is stored. The converter's contract says the opposite: write hooks run after the data was stored, and a refusal restores the old data. The hook under that comment does not suffer, because it decides from its data argument and never looks at memory. Someone who copies the pattern and calls c.Word inside a hook would expect the old word and get the new one, so the comment has to state the real order and say that a refusal puts the old data back.

The same contract gives a write hook two more abilities, EchoInstead and Restart. The first changes the value echoed by 06h or the word count echoed by 10h. The second makes the converter leave the current request unanswered and stay silent for a given time. Simulated register blocks probably rely on both to model a converter that does not take a write or that reinitialises its memory, so they deserve direct tests. I prefer two separate tests to extending the store-command test: that one tells a single story about a busy word, and a restart in the middle would blur it.

For the echo, the hook calls EchoInstead(0x1234) only when c.Word at byte 2 is 7. That condition also pins the corrected comment: the word starts at 0, so if the hook ran before the data was stored, the first write would be echoed as 00 07 and the test would fail. With the order as it is, the request 01 06 00 02 00 07 is answered with 01 06 00 02 12 34 plus the CRC. The 10h request that writes the same word is answered with 12 34 where the word count 00 01 would stand. A following 06h write of 8 must come back as 00 08, which shows that the replacement lasts for one reply only. I do not check what memory holds after an altered echo, because that depends on what the hook does and is not the point here.

For the restart, a write at 1000 ms calls Restart(200) and must get no reply. A read at 1199 ms is still inside the quiet time and stays silent, while the same read at 1201 ms is answered. I leave the exact boundary at 1200 ms alone, since no caller should depend on that one millisecond. The read goes to byte 4, which the write does not touch, so its expected data is 00 00 whatever a restart means for the written word.

Both tests need explicit times or plain replies, so the second calls Respond directly and the first can use Answer, which always asks at time 0. Nothing in the converter itself has to change. The existing checks on the store command stay as they are, because only the comment above that hook is reworded.

@@ -115,9 +115,9 @@
     Converter converter;
     converter.Map(Space::Holding, 0, 512);
     std::optional<std::uint64_t> storeStarted;
-    // The write hook sees the data before it is stored. Returning an exception code refuses the
-    // write with that code, and nullopt lets it through. Only the data 00 01 starts a store, and
-    // its start time is kept.
+    // The write hook runs once the data is stored. Returning an exception code refuses the write
+    // with that code and puts the old data back, and nullopt lets the write stand. Only the data
+    // 00 01 starts a store, and its start time is kept.
     converter.OnWrite(336, 2, [&](Converter& c, std::uint16_t, std::span<const std::uint8_t> data) -> std::optional<std::uint8_t> {
         if (data[0] != 0 || data[1] != 1) return 0x03;
         storeStarted = c.NowMs();
@@ -138,6 +138,40 @@
     // count.
     EXPECT_EQ(converter.Respond(WithCrc(read), 1100)->bytes[4], 1);
     EXPECT_EQ(converter.Respond(WithCrc(read), 1300)->bytes[4], 0);
+}
+
+TEST(Converter, AWriteHookCanAnswerWithAnotherEcho)
+{
+    Converter converter(1);
+    converter.Map(Space::Holding, 0, 16);
+    // The hook reads the word from memory, where the data being written already stands.
+    converter.OnWrite(2, 2, [](Converter& c, std::uint16_t, std::span<const std::uint8_t>) -> std::optional<std::uint8_t> {
+        if (c.Word(Space::Holding, 2) == 7) c.EchoInstead(0x1234);
+        return std::nullopt;
+    });
+    // The other word takes the place of the value (06h) or the word count (10h).
+    EXPECT_EQ(Answer(converter, {1, 0x06, 0x00, 0x02, 0x00, 0x07}), HexBytes(WithCrc({1, 0x06, 0x00, 0x02, 0x12, 0x34})));
+    EXPECT_EQ(Answer(converter, {1, 0x10, 0x00, 0x02, 0x00, 0x01, 0x02, 0x00, 0x07}),
+              HexBytes(WithCrc({1, 0x10, 0x00, 0x02, 0x12, 0x34})));
+    // It serves one reply only: the next write is echoed as it stands.
+    EXPECT_EQ(Answer(converter, {1, 0x06, 0x00, 0x02, 0x00, 0x08}), HexBytes(WithCrc({1, 0x06, 0x00, 0x02, 0x00, 0x08})));
+}
+
+TEST(Converter, AWriteHookCanRestartTheConverter)
+{
+    Converter converter(1);
+    converter.Map(Space::Holding, 0, 16);
+    converter.OnWrite(2, 2, [](Converter& c, std::uint16_t, std::span<const std::uint8_t>) -> std::optional<std::uint8_t> {
+        c.Restart(200);
+        return std::nullopt;
+    });
+    const Bytes read = WithCrc({1, 0x03, 0x00, 0x04, 0x00, 0x01});
+    // Neither the write that restarts it nor a read in the 200 ms after it is answered.
+    EXPECT_FALSE(converter.Respond(WithCrc({1, 0x06, 0x00, 0x02, 0x00, 0x01}), 1000));
+    EXPECT_FALSE(converter.Respond(read, 1199));
+    const auto reply = converter.Respond(read, 1201);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(HexBytes(reply->bytes), HexBytes(WithCrc({1, 0x03, 2, 0, 0})));
 }
 
 TEST(Converter, FaultsAreUsedInOrderThenTheStandingOne)
